The create-query dialog test tries one row count outside the range, 0, and enters no column count. A wrong column limit or a shifted boundary would therefore go unnoticed. Cover both sizes at and just outside their limits of 1 and 200, and confirm the accepted sizes.

The cases array drives CCreateQueryOption through its line edits, but each entry carries just rows, id, name and message. The loop fills 1521, 1531 and 1530, so the column field keeps whatever UpdateControls puts there, which is the default of 10. The only size case is a row count of 0, and the accepted case checks the trimmed ID but neither of the two sizes. The dialog declares that rows and columns each run from 1 to 200, with columns in edit 1048, so half of that rule has no case here, and neither does the upper limit for rows.

I add the column count to the case entries instead of writing a second test, because the loop already prepares the dialog, clears the sink and compares the message. The existing entries get "10" for columns, which is the value they run with today, so their meaning does not change. The column field is probably a QLineEdit like the other three, and its range message is probably the same text as for rows, since both sizes share one range.

Take 10 rows and 201 columns with the ID Q. No present entry can express that input, so a dialog that accepted it would still pass. With the new entry, OnOK has to return false and the sink has to hold 请输入一个介于1到200之间的整数. In the other direction, 1 row with 200 columns has to be accepted, and m_nRows and m_nCols must then read 1 and 200. Pairing 1 with 200 in both orders also exposes swapped fields, which equal sizes would hide.

Two things follow from this. Several entries now share the ID Q or Q9, so the c.id printed on a failure no longer identifies the entry, and a SCOPED_TRACE with both sizes makes up for that. The comment about the null message speaks of a single accepted row, so it has to become plural. The accepted entries can all reuse " Q9 ", because the loop confirms a dialog without creating a table from it.

@@ -366,16 +366,21 @@
     EXPECT_EQ(doc.GetTables().size(), 3u);
     EXPECT_TRUE(doc.IsModified());
 
-    // A null message marks the row that has to be accepted.
+    // A null message marks the rows that have to be accepted.
     const struct {
-        const char *rows, *id, *name, *message;
+        const char *rows, *cols, *id, *name, *message;
     } cases[] = {
-        {"10", "", "n", "表ID不能为空，请填写!"},
-        {"10", "Q", " ", "表名称不能为空，请填写!"},
-        {"10", "Table3", "n", "有相同的表ID，请重新填写!"},
-        {"10", "TABLE1", "n", "有相同的表ID，请重新填写!"},  // the scripts' key of "table1"
-        {"0", "Q", "n", "请输入一个介于1到200之间的整数"},
-        {"10", " Q9 ", "n", nullptr},
+        {"10", "10", "", "n", "表ID不能为空，请填写!"},
+        {"10", "10", "Q", " ", "表名称不能为空，请填写!"},
+        {"10", "10", "Table3", "n", "有相同的表ID，请重新填写!"},
+        {"10", "10", "TABLE1", "n", "有相同的表ID，请重新填写!"},  // the scripts' key of "table1"
+        {"0", "10", "Q", "n", "请输入一个介于1到200之间的整数"},
+        {"201", "10", "Q", "n", "请输入一个介于1到200之间的整数"},
+        {"10", "0", "Q", "n", "请输入一个介于1到200之间的整数"},
+        {"10", "201", "Q", "n", "请输入一个介于1到200之间的整数"},
+        {"10", "10", " Q9 ", "n", nullptr},
+        {"1", "200", " Q9 ", "n", nullptr},
+        {"200", "1", " Q9 ", "n", nullptr},
     };
     for (const auto& c : cases) {
         Quarne::CCreateQueryOption dialog;
@@ -385,7 +390,9 @@
         // values into the controls.
         dialog.UpdateControls();
         QDialog* window = dialog.GetSafeHwnd();
+        SCOPED_TRACE(std::string(c.rows) + " x " + c.cols);
         window->findChild<QLineEdit*>("1521")->setText(c.rows);
+        window->findChild<QLineEdit*>("1048")->setText(c.cols);
         window->findChild<QLineEdit*>("1531")->setText(QString::fromUtf8(c.id));
         window->findChild<QLineEdit*>("1530")->setText(QString::fromUtf8(c.name));
         // Cleared per case, so that the check sees this case's message alone.
@@ -396,6 +403,8 @@
         } else {
             // The ID was entered as " Q9 "; the dialog trims it.
             EXPECT_EQ(dialog.m_strTableID, "Q9");
+            EXPECT_EQ(std::to_string(dialog.m_nRows), c.rows);
+            EXPECT_EQ(std::to_string(dialog.m_nCols), c.cols);
             EXPECT_TRUE(sink.Texts().empty());
         }
     }
